A message box or a Yes/No question can be open when the core starts or finishes an operation. The box then stops being answerable: its buttons go dead once the main window stops taking input, the busy pointer covers it, a progress window that opens lands on top of it, and the main window takes the keyboard back when the progress ends.

An open box should stay enabled, keep its keyboard focus, show the ordinary pointer and stay in front throughout. The caller is waiting for that answer. With no box open, everything should behave as it does today.

ShowMessage and AskYesNo both run a modal box in a nested event loop and return only when the user has answered. Timers and signals keep running inside that loop, so the core can begin or end an operation while the box is up. The device watch, for one, works off a timer, so a logger plugged in at that moment is probably read right behind the box. The other calls of this front end therefore have to expect an open box, and apart from ShowProgress they do not.

The worst case is EnableMainWindow. It passes its argument straight to main_form_->setEnabled, and both boxes are created with main_form_ as their parent. In Qt, disabling a widget disables its child widgets too, and that includes children that are windows of their own. A box that is already open when the main window stops taking input therefore has its buttons disabled with it. The user sees a box that cannot be answered until something enables the main window again, and the caller waits for just as long.

A box created after the main window was disabled does not have this problem, because Qt does not pass the parent's disabled state to a new child that is a window. That makes the fault depend on order: message first and operation second fails, while the reverse works. The progress window avoids the trap in another way, since it is deliberately not made a child of its owner.

I could treat the boxes the same way and give them no parent. They would then lose their centring on the main window and their place above it, and I would have to rebuild both by hand. Keeping the parent and undoing the one unwanted effect is smaller. DisableBelowBoxes collects the visible, enabled QMessageBox descendants, disables the window, and then calls setEnabled(true) on each box. Qt allows that on a window even while its parent stays disabled.

Enabling the box again is not quite enough. When Qt disables the button that has the focus, it clears that focus, so the box would come back with live buttons but no keyboard focus. I therefore note box->focusWidget() before the main window is disabled and call setFocus on it afterwards. All of this happens within one call, with no return to the event loop, so the user should not see the box go grey in between.

The search covers all descendants rather than direct children only, because a box may also belong to a window inside the main window, and disabling reaches it there too. A box that was already disabled for its own reasons is skipped and stays disabled. I leave other modal dialogs alone: a settings dialog that stops taking input during an operation is arguably right, and changing that would be a separate decision.

The second problem is the pointer. SetBusyPointer installs Qt::BusyCursor as an application-wide override, and an override also covers the box and its buttons. The busy pointer tells the user to wait while the program is in fact waiting for the user. Setting a cursor on the box itself would not help, because the override wins over any widget's cursor.

I considered pushing an arrow override when a box opens and popping it when the box closes. That breaks if the core calls SetBusyPointer(false) while the box is up: restoreOverrideCursor would pop the arrow and uncover the busy cursor beneath it. Instead there stays exactly one override for as long as busy_ is true, and only its shape changes. RunBox switches it to the arrow before exec and asks BusyPointerShape for the right shape afterwards, and SetBusyPointer asks the same function when it installs the override.

RunBox takes busy_ by reference because the value may change during exec. If the operation ends while the box is up, the override has already been removed, and RunBox must not touch the pointer on the way out. If an operation begins while the box is up, SetBusyPointer installs an arrow, and RunBox turns it into the busy cursor once the box is gone. With nested boxes, BusyPointerShape still finds the lower box as the active modal widget and keeps the arrow. This assumes that nothing else in the program pushes override cursors of its own in the meantime, which still has to be checked.

The third problem is window order. ShowProgress already refuses to raise the progress window over a modal widget, and its comment gives the reason: the box's buttons would be hidden. But Disp_ProgressRatio shows the window when it is not up yet, and a newly shown window normally goes to the top of the stack. The check only guards the later raise, so the first display can still cover the box. I record whether the window is just opening and, if a box is in front, raise and activate the box again. I do this only on opening, because repeating it at every refresh would keep pulling the program forward while the user works elsewhere.

RaiseMainWindow has the same gap without even a check: it raises and activates the main window unconditionally. With a box open, the keyboard can go to a window that the modal box blocks. The main window should still come forward, so I keep the raise, but activation goes to the box when there is one. Without a box, the two calls are the same as now.

ShowMessage has to change from the static QMessageBox::information to a box object, so that both kinds of box go through RunBox. The icon, title, text, OK button and parent stay the same. I also set OK as the default button explicitly, because the static function does that itself and a bare QMessageBox object would leave it to the dialog to choose one.

Take a message box open over an enabled main window with the focus on OK, and then EnableMainWindow(false). At present main_form_, the box and OK all report isEnabled() as false, and the box has no focus widget. With the change main_form_ is still false, while the box and OK are true and box->focusWidget() is OK. For the pointer, SetBusyPointer(true) with the same box open gives Qt::BusyCursor today. It will give Qt::ArrowCursor, then Qt::BusyCursor once the box closes, and no override after SetBusyPointer(false).

Tests should drive these calls from a single-shot timer that fires inside the box's loop. They should pin that the box stays enabled and focused while the main window is disabled, and that the message still returns when OK is clicked. They should also pin the pointer shape for busy beginning and ending both before and during the box, with no override left over at the end. Stacking and activation depend on the window manager, so for ShowProgress and RaiseMainWindow I would only check that the box is the active window where the platform supports it. The cases without a box need a check as well, because they must not change.

@@ -1,4 +1,6 @@
-// Desktop front end of the core.
+// Desktop front end of the core. A message box or a question that is showing can be answered
+// whatever the core begins or ends meanwhile: it runs an event loop of its own, so the other
+// calls here may come while it is up.
 #include "app/GuiFrontend.h"
 
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/ApplicationStatus.h"
 #include "app/MessageForm.h"
@@ -13,6 +16,66 @@
 #include "common/Identity.h"
 #include "text/InfoTexts.h"
 #include "text/LangageSet.h"
+
+namespace {
+
+// The message box or question that waits for the user now, or none.
+QMessageBox* BoxInFront() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The window above the others, with the keyboard.
+void BringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The pointer while the core is busy: the ordinary one as long as a box waits for the user,
+// whose buttons can be clicked all the while.
+Qt::CursorShape BusyPointerShape() {
+    return BoxInFront() != nullptr ? Qt::ArrowCursor : Qt::BusyCursor;
+}
+
+// Runs the box under the ordinary pointer and returns its answer. There is one override cursor
+// while the core is busy, and only its shape changes here; busy is a reference because the core
+// may become busy, or stop being so, while the box is up.
+int RunBox(QMessageBox& box, const bool& busy) {
+    if (busy) {
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    const int answer = box.exec();
+    if (busy) {
+        QApplication::changeOverrideCursor(BusyPointerShape());
+    }
+    return answer;
+}
+
+// Ends the window's input, but not that of the message boxes open over it. Disabling a widget
+// disables the windows among its children too, and a box that was open before would be left
+// with dead buttons while its caller waits for the answer. The focus a box loses on the way is
+// given back, so that the keyboard still answers it.
+void DisableBelowBoxes(QWidget* window) {
+    struct OpenBox {
+        QMessageBox* box;
+        QWidget* focus;
+    };
+    std::vector<OpenBox> open_boxes;
+    const auto boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->isEnabled()) {
+            open_boxes.push_back({box, box->focusWidget()});
+        }
+    }
+    window->setEnabled(false);
+    for (const OpenBox& open : open_boxes) {
+        open.box->setEnabled(true);
+        if (open.focus != nullptr) {
+            open.focus->setFocus();
+        }
+    }
+}
+
+}  // namespace
 
 GuiFrontend::GuiFrontend(MainForm* main_form) : main_form_(main_form) {}
 
@@ -68,12 +131,18 @@
 
 void GuiFrontend::EnableMainWindow(bool enabled) {
     if (!main_form_.isNull()) {
-        main_form_->setEnabled(enabled);
+        if (enabled) {
+            main_form_->setEnabled(true);
+        } else {
+            DisableBelowBoxes(main_form_);
+        }
     }
 }
 
 void GuiFrontend::ShowMessage(const QString& text) {
-    QMessageBox::information(main_form_, AppTitle(), text);
+    QMessageBox box(QMessageBox::Information, AppTitle(), text, QMessageBox::Ok, main_form_);
+    box.setDefaultButton(QMessageBox::Ok);
+    RunBox(box, busy_);
 }
 
 namespace {
@@ -103,7 +172,7 @@
 
 bool GuiFrontend::AskYesNo(const QString& text) {
     YesNoBox box(main_form_, text);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, busy_) == QMessageBox::Yes;
 }
 
 void GuiFrontend::SetBusyPointer(bool busy) {
@@ -112,7 +181,7 @@
     }
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(BusyPointerShape());
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -122,13 +191,18 @@
     if (!message_form_) {
         message_form_ = std::make_unique<MessageForm>(main_form_);
     }
+    const bool opening = !message_form_->isVisible();
     message_form_->Disp_ProgressRatio(rate, message, AppTitle());
     // The progress window is put above the main window rather than the main window sent behind
     // every other program's windows; but not above a message box or a question that is showing
-    // (its buttons would be hidden): it comes up again at the next refresh after the box.
+    // (its buttons would be hidden): it comes up again at the next refresh after the box. A
+    // progress window that just opened is on top of such a box already, so the box is brought
+    // forward again, that once only.
     QWidget* modal = QApplication::activeModalWidget();
     if (message_form_->isVisible() && (modal == nullptr || modal == message_form_.get())) {
         message_form_->raise();
+    } else if (QMessageBox* box = BoxInFront(); opening && box != nullptr) {
+        BringForward(box);
     }
 }
 
@@ -142,7 +216,12 @@
 void GuiFrontend::RaiseMainWindow() {
     if (!main_form_.isNull()) {
         main_form_->raise();
-        main_form_->activateWindow();
+        // A box that waits for the user blocks the main window: the keyboard belongs to the box.
+        if (QMessageBox* box = BoxInFront()) {
+            BringForward(box);
+        } else {
+            main_form_->activateWindow();
+        }
     }
 }
 
